The input page's AGC and compressor graph misbehaves when the stored levels are out of order, for example a program with the AGC threshold above the target level. Dragging the AGC ratio handle then ignores the pointer and overwrites the stored ratio with the lowest one. The threshold can also be dragged above the compressor level, and the compressor level below the threshold, which leaves no valid place for the target.

The ratio handle should follow the pointer in that state, and neither of those two drags should end that way. Results for levels stored in order must stay as they are.

The graph assumes that threshold, target and compressor level are stored in rising order, but nothing in the image guarantees that. Each code is read on its own and limited only to its own scale, so a program file can hold a threshold of 700 with a target of 500, or a target above the compressor level. The curve is still drawn in that state and its handles can still be picked, so a drag has to give sensible codes for it.

The clearest fault is in the `Handle::Ratio` case of `draggedCode`. It passes `ratioCode` a span of threshold y minus target y, and a drop of pointer y minus target y. Pixel y grows downwards, so both distances are positive only while the threshold lies below the target on the plot. With the threshold above the target the span is negative, and it stays negative wherever the pointer goes. `ratioCode` snaps its result to codes 1 to 191, so a negative quotient probably always ends at code 1.

Suppose the plot is 500 pixels high, which is two level codes per pixel, with threshold 700, target 500 and a ratio of 2. By the rule in the `update` comment the ratio point sits at 500 + 200/2 = 600. If the user pulls it to level 620, the present lines compute a span of -100 and a drop of -60. `ratioCode` counts a drop of zero or less as one pixel, so the quotient is -100 and the stored ratio falls to 1:1. The handle jumps to the threshold's height. With both distances measured upwards, the span is 100 and the drop is 60, a ratio of about 1.67 before snapping, and the point lands close to the pointer.

I considered taking the absolute value of both distances, but that is wrong once the pointer passes the target. The drop would grow again on the far side and the ratio would fall, although the user is still pulling towards the steepest setting. Choosing the direction from `threshold_ > target_` and swapping the operands keeps the sign of the drop meaningful. A pointer past the target then gives a drop of zero or less, exactly as it does for levels in order. Equal levels keep using the present expression, so their result is unchanged.

The level limits have a related weakness, because each end handle looks only at its neighbour. Take threshold 400, target 900 and a compressor level of 700 on the AGC scale. Dragging the threshold to 850 is accepted today, since 850 is below the target. A later drag of the target is raised to at least 850 and then cut to 700, so it ends below the threshold. Limiting the threshold by the compressor level as well gives 700 instead, and the target still has a valid place.

The compressor handle mirrors this. With threshold 900 and target 600, dragging it to level 650 gives code 150 today, because the target only demands code 100. That puts the compressor 250 codes below the threshold. Adding the threshold to the maximum gives code 400, which is level 900. The result cannot exceed 500, because all three operands are at most 500 on that scale. The target case already uses both neighbours and needs no change. If the threshold already lies above the compressor level, a target drag alone cannot restore the order, but moving either end handle now can.

I don't want to sort or clamp the levels in `update` instead. The curve would then show values the image does not hold, while `drag` is meant to show the stored ones. When the levels are in order, the extra operand in each limit never decides the result and the ratio branch is the present one, so ordinary drags give the same codes. The initializer-list forms of `std::min` and `std::max` come from `<algorithm>`, whose functions these cases already use.

Tests should pin a ratio drag with the threshold above the target, checking that the new point lies near the pointer and that a pointer beyond the target does not lower the ratio. They should also cover the two level examples above, plus one drag per handle with ordered levels to show that nothing moves there.

@@ -4,7 +4,9 @@
  * the image and makes the six curve points; each handle is one of those points after the start.
  * drag re-reads the image first, computes a code limited by the other handles, stores it only if
  * it changed, and re-reads so the curve shows the stored values. hoverOrder sets which handle wins
- * a hit test where points overlap.
+ * a hit test where points overlap. The image can hold the three levels out of order, because each
+ * is only limited to its own scale; a level handle is therefore limited by both other levels, and
+ * the AGC ratio handle follows the pointer on whichever side of the target it is drawn.
  */
 #include "dsp/AgcCurveGeometry.h"
 
@@ -43,6 +45,8 @@
   // Example ratio point: with t = 300, g = 600 and an AGC ratio of 3, a signal at the threshold
   // comes out at 600 - 300/3 = 500. Compressor end: with l = 800 and a ratio of 2, the right edge
   // sits at 800 + 200/2 = 900.
+  // A threshold stored above the target puts the ratio point above the target's height: with
+  // t = 700, g = 500 and a ratio of 2 it comes out at 500 + 200/2 = 600.
   const double t = threshold_;
   const double g = target_;
   const double l = compressorLevel_;
@@ -91,20 +95,26 @@
   switch (handle) {
     case Handle::Threshold:
       // The threshold never rises above the target. The target stays between the threshold and the
-      // compressor level.
-      return std::min(std::clamp(level, 0, kUnits), target_);
+      // compressor level, so the threshold may not pass the compressor level either; that limit
+      // only matters when the stored target lies above the compressor level.
+      return std::min({std::clamp(level, 0, kUnits), target_, compressorLevel_});
     case Handle::Target:
       return std::min(std::max(std::clamp(level, 0, kUnits), threshold_), compressorLevel_);
     case Handle::CompressorLevel:
-      // The compressor level is returned on its own 0..500 scale and kept at or above the target,
-      // which is shifted onto that scale too.
-      return std::max(std::clamp(level - kCompressorOffset, 0, kUnits - kCompressorOffset),
-                      target_ - kCompressorOffset);
+      // The compressor level is returned on its own 0..500 scale and kept at or above the target
+      // and the threshold, which are shifted onto that scale too. The threshold only matters when
+      // it is stored above the target.
+      return std::max({std::clamp(level - kCompressorOffset, 0, kUnits - kCompressorOffset),
+                       target_ - kCompressorOffset, threshold_ - kCompressorOffset});
     case Handle::Ratio: {
+      const double thresholdY = point(Handle::Threshold).y;
       const double targetY = point(Handle::Target).y;
       // Ratios come from vertical distances to the target point, or to the compressor level point
-      // and the top of the plot.
-      return DynamicsPlot::ratioCode(point(Handle::Threshold).y - targetY, y - targetY);
+      // and the top of the plot. The distances to the target run towards the threshold: upwards
+      // when it is stored above the target, else downwards. The span is thus never negative, and a
+      // pointer beyond the target gives a drop below zero on either side.
+      if (threshold_ > target_) return DynamicsPlot::ratioCode(targetY - thresholdY, targetY - y);
+      return DynamicsPlot::ratioCode(thresholdY - targetY, y - targetY);
     }
     case Handle::CompressorRatio:
       break;
